Two mesh tests check less than they promise. The test that changes the basis from three to six nodes reads only a few entries of cell 3, and the cell copy test compares one node number. Both should check complete cell node rows, so partial losses are caught.

The basis test saves `cellnodes(3, 1)` and `cellnodes(3, 3)`, calls `set_basis(basis::tri6)`, and compares those two entries afterwards. Its comment says that columns 4 to 6 must read 0, but the only new entry it reads is `cellnodes(3, 4)`. Column 2, columns 5 and 6, and the rows of the other cells are never looked at. The copy test has the same weakness: it states that node numbers are taken over unchanged, then compares slot 3 alone. The two triangles of a square share the diagonal and so two nodes, which means that a single slot could agree even if nothing had been copied.

Suppose the reshape leaves 7 in `cellnodes(3, 5)`. The present checks pass, because column 5 is not read; with a loop over columns 4 to 6, the comparison with 0 fails. Likewise, if the copy takes slot 3 but leaves another slot of cell 2 in `b` at a different number, the present check passes and a loop over slots 1 to 3 fails. Two distinct triangles differ in at least one node, so the full row also cannot match by accident.

For the expected values after the basis change, I build a second tri3 mesh, `ref`, with the same `square_mesh` call and leave its basis alone. Saving more entries in local variables would not scale to every cell, and a separate array would only duplicate a table the mesh already has. The copy test already relies on two meshes being built alike, so this adds no new kind of assumption. I keep the check on the column count ahead of the loops, because they read up to column 6.

A loop over cells proves nothing if there are no cells, so I also pin `ncells` at 8, which is two triangles for each of the 2 x 2 squares. That count guarantees that cell 3 stays covered and every entry checked today is still checked. The cell and column go into the failure message, since otherwise a failure inside the loops would not say which entry is wrong. The mesh code itself should need no change: reshaping a matrix is documented to give a zeroed block that keeps the elements common to both shapes.

@@ -88,16 +88,21 @@
 
 TEST(CoreMeshGrowth, SetBasisReshapesTheCellNodesKeepingEntries)
 {
-    recmesh m(basis::tri3);
+    // ref is built alike and keeps its basis, so it holds the entries from before the change.
+    recmesh m(basis::tri3), ref(basis::tri3);
     meshtest::square_mesh(m, 2);
-    const int a = m.cellnodes(3, 1), b = m.cellnodes(3, 3);
+    meshtest::square_mesh(ref, 2);
     m.set_basis(basis::tri6);
     EXPECT_EQ(m.cellnodes.cols(), 6);
-    EXPECT_EQ(m.cellnodes(3, 1), a);
-    EXPECT_EQ(m.cellnodes(3, 3), b);
+    EXPECT_EQ(m.ncells, 8);
     // Columns 4 to 6 are new after the change from three to six nodes, and they must read 0 (no
     // node yet) rather than leftover memory.
-    EXPECT_EQ(m.cellnodes(3, 4), 0);
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(m.cellnodes(c, j), ref.cellnodes(c, j)) << "cell " << c << " column " << j;
+        for (int j = 4; j <= 6; ++j)
+            EXPECT_EQ(m.cellnodes(c, j), 0) << "cell " << c << " column " << j;
+    }
     EXPECT_EQ(m.coord_dim, 2);
 }
 
@@ -153,8 +158,9 @@
     EXPECT_EQ(b.faceids(2, 2), 5);
     EXPECT_EQ(b.material[2], 3);
     // Node numbers are taken over unchanged, so they make sense in b only because both meshes were
-    // built alike.
-    EXPECT_EQ(b.cellnodes(2, 3), a.cellnodes(1, 3));
+    // built alike. The two triangles share the diagonal, so one slot alone could agree by chance.
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(b.cellnodes(2, j), a.cellnodes(1, j)) << "column " << j;
 }
 
 TEST(CoreMeshCopy, DestructionGivesBackEveryByte)
